The centroiding tests cover the intensity threshold and the desired number of points only in part. No fitted profile list is checked with a limit, and no list takes both conditions at once. The general entry point is never given a condition. It is also unchecked that a limit of zero, a negative one, or one that exceeds the number of peaks leaves a profile list unchanged, and that a centroided point exactly at the threshold is dropped. Please cover these cases, so that a condition that gets lost or misread makes a test fail.

`CentroidingConditions` has two optional fields, an intensity threshold and a desired number of points, and they mean slightly different things for profile and for centroided spectra. For profile spectra, a peak below the threshold ends the visit, and the number counts only when it is above 0. For centroided points, everything at or below the threshold is left out. Those rules are easy to break in an implementation that otherwise looks right, so each of them deserves a test.

The present checks touch only part of this. The integration test with `withThreshold(100.0f)` asserts three centroids and the position of the last one, but says nothing about the intensity that the list carries. The test with the desired number of points calls the integration method directly. The fitting test that reuses its work objects passes `{}` to the fitting method. If fitting ignored the desired number altogether, that test would still pass.

A second weakness is in the dispatch. `centroidedDataPointsFromXToX` chooses between integration and fitting from the peak width, and has to hand the conditions on to the chosen method. A version that handed on an empty set of conditions would return well-formed lists, just longer ones. Comparing the limited integration list with what the general entry point returns for the same range and the same limit closes that hole cheaply.

For integration, I want both conditions active in one call. Take the heights 500, 300, 80 and 60 with the threshold 100. With a limit of 2 the visit has to stop after 500 and 300, because the limit is reached while the heights are still above the threshold. With a limit of 4 the threshold decides: 80 is the first peak below it and is still listed, then the visit ends and 60 is left out. The expected lists are therefore 401 and 403 in the first case, and 401, 403 and 405 in the second.

In both of those cases the list must still sum to the intensity of the widened range, because lists are rescaled to the range total. The existing threshold test does not check this, although it leaves out a peak just as a limit does. I add the same sum check there with the relative tolerance of 1e-6 that the test of the desired number already uses. An implementation that rescaled only when a limit was given would pass today and fail afterwards.

Limits that should have no effect need their own case. For three peaks I compare the lists for -1, 0, 3 and 100 with the open list. The values -1 and 0 guard the rule that the number counts only above 0; an implementation that took 0 literally would return an empty list. The value 3 is the exact boundary, where an off-by-one error would drop the weakest peak, and 100 asks for more than there is.

For fitting I use the existing wide peaks at 402, 405 and 408 with the heights 3000, 1000 and 2000. A limit of 1 must keep 402, and a limit of 2 must keep 402 and 408. The order of the heights matters here: an implementation that took the first two peaks in m/z order would return 402 and 405 and would fail. Calling the general entry point for these cases also shows that the limit reaches the fitting branch, since the peaks are too wide for integration.

I allow 0.05 m/z for the positions in that test. Reaching the limit may well end the fitting after its first pass, so the positions need not be as fine as in a complete list. The purpose is to identify which peaks were kept, and the peaks lie 3 m/z apart, so 0.05 leaves no doubt. The sum is still compared tightly, because rescaling does not depend on how precise the fit is.

The ineffective limits are checked for fitting as well, with -1, 0 and 100. I leave out 3 on purpose. Reaching exactly the number of peaks could end the passes early and give slightly different areas, and requiring agreement with the open list would then pin an implementation detail. These calls run without fitting work objects of their own, so each call allocates fresh ones and no background estimate passes from one list to the next.

I do not pin an exact list for the intensity threshold in fitting. The description only says that peaks below it end the visit, and with more than one pass it is not obvious whether the first peak below it is listed, as it is in integration. A test that guessed at this would fix behaviour that nobody has stated.

Centroided spectra need a case where a point lies exactly on the threshold. The present check uses 50 and expects 101, 103, 105 and 109, none of which probes equality. With the heights 40, 90, 60, 70 and 60, a threshold of 60 must keep only 90 and 70, and a threshold of 90 must give an empty list. If the comparison were "at least" instead of "above", the first list would have four points and the second would have one.

The same points also serve for both conditions together. A threshold of 50 leaves four candidates, and a limit of 2 reduces them to 90 and 70. A threshold of 75 leaves only 90, although the limit would allow 3. I run each case with a model width of 0.1 and of 0.5, so the general entry point goes through both of its branches. The comparison is exact in m/z and intensity, because centroided points are selected and not rescaled.

Several of these checks compare two lists within tolerances, which the reuse test already does with its own loop. I move that loop into `expectSamePeaks`, keeping the 1e-3 in m/z and the relative 1e-3 in intensity, and let the reuse test call it, so nothing is loosened. A second helper, `expectPeaksAt`, checks the number of centroids before it compares positions, so a list that is too short is reported instead of being read past its end.

Both helpers use a fatal size check, which in googletest leaves only the helper and not the calling test. That is acceptable, because no caller indexes into the list afterwards. In the loops I add `SCOPED_TRACE` with the limit or the model width, since a failure inside a helper would otherwise point to the helper's line without telling which case was running. Apart from the tests nothing has to change: the expectations follow from the documented meaning of the conditions, and the production code stays as it is.

@@ -38,6 +38,25 @@
   std::vector<double> x;
   for (const XYPoint& p : points) x.push_back(p.x);
   return x;
+}
+
+CentroidingConditions withThresholdAndLimit(float threshold, std::int32_t limit) {
+  return {threshold, limit};
+}
+
+// Expects one centroid near each of the m/z values, in their order, and no others.
+void expectPeaksAt(std::span<const XYPoint> list, const std::vector<double>& mz, double tolerance) {
+  ASSERT_EQ(list.size(), mz.size());
+  for (std::size_t k = 0; k < mz.size(); ++k) EXPECT_NEAR(list[k].x, mz[k], tolerance) << k;
+}
+
+// Expects the same centroids in both lists, to 1e-3 in m/z and to a thousandth of the intensity.
+void expectSamePeaks(std::span<const XYPoint> list, std::span<const XYPoint> expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(list[k].x, expected[k].x, 1e-3) << k;
+    EXPECT_NEAR(list[k].y, expected[k].y, 1e-3 * expected[k].y) << k;
+  }
 }
 
 // Narrow peaks (model width 0.1, extension about 0.11 m/z): centroided by integration.
@@ -86,6 +105,25 @@
       centroiding.centroidedDataPointsByIntegrationFromXToX(400.0, 410.0, withThreshold(100.0f), workObjects);
   ASSERT_EQ(centroids.size(), 3u);
   EXPECT_NEAR(centroids[2].x, 405.0, 1e-3);
+  // The peak of 60 is missing from the list, but its intensity is still part of the total.
+  const double total = widenedTotal(spectrum, 400.0, 410.0);
+  EXPECT_NEAR(sumOfY(centroids), total, 1e-6 * total);
+}
+
+TEST_F(NarrowPeaks, IntegrationVisitEndsAtTheConditionThatIsMetFirst) {
+  const PeakTestSpectrum spectrum = spectrumOf({{401.0, 500.0}, {403.0, 300.0}, {405.0, 80.0}, {407.0, 60.0}});
+  const SpectrumCentroiding centroiding(spectrum, 2.0f);
+  const double total = widenedTotal(spectrum, 400.0, 410.0);
+  // Two peaks are listed before the heights fall below 100, so the limit decides.
+  const std::vector<XYPoint> limited = centroiding.centroidedDataPointsByIntegrationFromXToX(
+      400.0, 410.0, withThresholdAndLimit(100.0f, 2), workObjects);
+  expectPeaksAt(limited, {401.0, 403.0}, 1e-3);
+  EXPECT_NEAR(sumOfY(limited), total, 1e-6 * total);
+  // The limit would admit all four peaks, but the threshold ends the visit after the peak of 80.
+  const std::vector<XYPoint> cutOff = centroiding.centroidedDataPointsByIntegrationFromXToX(
+      400.0, 410.0, withThresholdAndLimit(100.0f, 4), workObjects);
+  expectPeaksAt(cutOff, {401.0, 403.0, 405.0}, 1e-3);
+  EXPECT_NEAR(sumOfY(cutOff), total, 1e-6 * total);
 }
 
 TEST_F(NarrowPeaks, DesiredNumberOfPointsKeepsTheMostIntensePeaksRescaledToTheTotal) {
@@ -102,6 +140,26 @@
   EXPECT_NEAR(centroids[1].x, 404.0, 1e-3);
   const double total = widenedTotal(spectrum, 400.0, 406.0);
   EXPECT_NEAR(sumOfY(centroids), total, 1e-6 * total);
+  // The general entry point integrates peaks of this width and has to hand the limit on.
+  Expected<std::optional<std::vector<XYPoint>>> list =
+      centroiding.centroidedDataPointsFromXToX(400.0, 406.0, withLimit(2), workObjects);
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  expectSamePeaks(**list, centroids);
+}
+
+// On a profile spectrum a number of 0 or below sets no limit. The number 3 is just enough for the
+// three peaks, and 100 is more than there are.
+TEST_F(NarrowPeaks, IntegrationLimitsThatDropNoPeakGiveTheOpenList) {
+  const PeakTestSpectrum spectrum = spectrumOf({{401.0, 100.0}, {402.0, 900.0}, {403.0, 300.0}});
+  const SpectrumCentroiding centroiding(spectrum, 2.0f);
+  const std::vector<XYPoint> open =
+      centroiding.centroidedDataPointsByIntegrationFromXToX(400.0, 404.0, {}, workObjects);
+  expectPeaksAt(open, {401.0, 402.0, 403.0}, 1e-3);
+  for (std::int32_t limit : {-1, 0, 3, 100}) {
+    SCOPED_TRACE(limit);
+    expectSamePeaks(
+        centroiding.centroidedDataPointsByIntegrationFromXToX(400.0, 404.0, withLimit(limit), workObjects), open);
+  }
 }
 
 TEST_F(NarrowPeaks, EmptyAndNegativeRangesGiveEmptyLists) {
@@ -339,6 +397,32 @@
   EXPECT_EQ(xOf(*aboveThreshold), (std::vector<double>{101.0, 103.0, 105.0, 109.0}));
 }
 
+TEST(CentroidedSpectrum, PointsAtTheThresholdAreLeftOutAndBothConditionsApply) {
+  struct Case {
+    CentroidingConditions conditions;
+    std::vector<XYPoint> kept;
+  };
+  const std::vector<XYPoint> points{{100.0, 40.0}, {101.0, 90.0}, {102.0, 60.0}, {103.0, 70.0}, {104.0, 60.0}};
+  // The width sends the general entry point through integration (0.1) and through fitting (0.5);
+  // both have to select the same points.
+  for (double peakWidth : {0.1, 0.5}) {
+    SCOPED_TRACE(peakWidth);
+    const PeakTestSpectrum spectrum(points, peaktest::gaussModel(peakWidth), true);
+    CentroidingWorkObjects workObjects;
+    // The thresholds 60 and 90 are met exactly by points, which are left out. In the third case the
+    // limit is the stricter condition, in the last one the threshold.
+    for (const Case& c : {Case{withThreshold(60.0f), {{101.0, 90.0}, {103.0, 70.0}}},
+                          Case{withThreshold(90.0f), {}},
+                          Case{withThresholdAndLimit(50.0f, 2), {{101.0, 90.0}, {103.0, 70.0}}},
+                          Case{withThresholdAndLimit(75.0f, 3), {{101.0, 90.0}}}}) {
+      const Expected<std::optional<std::vector<XYPoint>>> list =
+          SpectrumCentroiding(spectrum, 2.0f).centroidedDataPointsFromXToX(99.0, 105.0, c.conditions, workObjects);
+      ASSERT_TRUE(list.has_value() && list->has_value());
+      EXPECT_EQ(list->value(), c.kept) << *c.conditions.intensityThreshold;
+    }
+  }
+}
+
 // Wide peaks (model width 0.5, extension about 0.55 m/z) on a noisy background of about 50:
 // centroided by fitting.
 struct WidePeaks : ::testing::Test {
@@ -380,6 +464,25 @@
   EXPECT_NEAR(*workObjects.peakFittingWorkObjects->backgroundEstimation, 50.0, 5.0);
 }
 
+TEST_F(WidePeaks, DesiredNumberOfPointsKeepsTheHighestFittedPeaksRescaledToTheTotal) {
+  struct Case {
+    std::int32_t limit;
+    std::vector<double> kept;
+  };
+  const SpectrumCentroiding centroiding(spectrum, 2.0f);
+  const double total = widenedTotal(spectrum, 400.0, 410.0);
+  // The peak at 405 is the lowest, so a limit of 2 has to pass over it and take the one at 408.
+  for (const Case& c : {Case{1, {402.0}}, Case{2, {402.0, 408.0}}}) {
+    SCOPED_TRACE(c.limit);
+    Expected<std::optional<std::vector<XYPoint>>> list =
+        centroiding.centroidedDataPointsFromXToX(400.0, 410.0, withLimit(c.limit), workObjects);
+    ASSERT_TRUE(list.has_value() && list->has_value());
+    // The tolerance only has to tell which peaks were kept; they lie 3 m/z apart.
+    expectPeaksAt(**list, c.kept, 0.05);
+    EXPECT_NEAR(sumOfY(**list), total, 1e-6 * total);
+  }
+}
+
 TEST_F(WidePeaks, ReusedWorkObjectsGiveTheSameListAgain) {
   workObjects.peakFittingWorkObjects = PeakFittingWorkObjects::allocate().value();
   const SpectrumCentroiding centroiding(spectrum, 2.0f);
@@ -390,13 +493,9 @@
   ASSERT_TRUE(workObjects.peakFittingWorkObjects->fit.fixBackground);
   const std::vector<XYPoint> second =
       centroiding.centroidedDataPointsByPeakfittingFromXToX(399.0, 411.0, {}, workObjects).value();
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    // The two runs start from different background values, so the fits agree closely but need not
-    // be identical.
-    EXPECT_NEAR(second[k].x, first[k].x, 1e-3) << k;
-    EXPECT_NEAR(second[k].y, first[k].y, 1e-3 * first[k].y) << k;
-  }
+  // The two runs start from different background values, so the fits agree closely but need not be
+  // identical.
+  expectSamePeaks(second, first);
 }
 
 TEST_F(WidePeaks, FittingWithoutOwnWorkObjectsAllocatesForTheCall) {
@@ -407,6 +506,21 @@
   // Work objects that the call allocates for itself are not handed back, so the member stays empty
   // and no background estimate is kept.
   EXPECT_FALSE(workObjects.peakFittingWorkObjects);
+}
+
+TEST_F(WidePeaks, FittingLimitsThatDropNoPeakGiveTheOpenList) {
+  // No fitting work objects are set, so each call starts without a background estimate.
+  const SpectrumCentroiding centroiding(spectrum, 2.0f);
+  const std::vector<XYPoint> open =
+      centroiding.centroidedDataPointsByPeakfittingFromXToX(400.0, 410.0, {}, workObjects).value();
+  ASSERT_EQ(open.size(), peaks.size());
+  // As in integration, 0 and below set no limit, and 100 is never reached.
+  for (std::int32_t limit : {-1, 0, 100}) {
+    SCOPED_TRACE(limit);
+    const std::vector<XYPoint> list =
+        centroiding.centroidedDataPointsByPeakfittingFromXToX(400.0, 410.0, withLimit(limit), workObjects).value();
+    expectSamePeaks(list, open);
+  }
 }
 
 TEST_F(WidePeaks, APeakBelowTheFitThresholdLeavesTheBackgroundAndNoArea) {
